The tests for loading bitmaps into a cDIBSection only use files whose rows are stored bottom-up. A bitmap file may also store its top row first, and the buffer must still hold the picture bottom-up. If that went wrong, images would load upside down and these tests would still pass. Please cover top-down bitmaps at the existing widths: a paletted one copied from memory, a 24-bit one loaded from a real file, and that same file loaded, saved with SavePicture and loaded again. The existing checks stay as they are.

These tests exist to prove that a picture read from a bitmap file ends up in a cDIBSection with each pixel in the right place. A BMP file can store its rows in either order: a positive height means bottom-up, and a negative height means the top row comes first. The buffer has only one layout, with rows bottom-up. The bitmap_bytes helper can already produce both kinds of file through the top_down field of BitmapShape, but that field defaults to false and nothing here sets it. The step that turns a top-down file into a bottom-up buffer is therefore not exercised by these tests.

The gap matters because a mistake in row order is easy to miss. Width, height, stride and every individual colour would still be correct, and only the vertical position of each row would be wrong. The reader probably has tests of its own for decoding top-down data, which I still have to check. Even so, the guarantee that callers depend on is about the cDIBSection, so it should also be pinned down here, where the copy into the buffer happens.

The cheapest addition goes into PixelsLandInTheBufferRowForRow. Its loop has already compared every pixel byte of `bits` with the palette. After that loop I can set shape.top_down to true, build the file again from the same `value` function, and copy it into a second cDIBSection. bitmap_bytes counts the rows given to `value` bottom-up in both cases and changes only where it stores them, so both files describe the same picture. The two buffers must then agree byte for byte. This covers the paletted case without a second copy of the palette setup.

I considered making the row order a second test parameter, using a tuple and Combine. That would change the fixture's parameter type and every GetParam call. It would also run ReadsBackWhatSavePictureWrote twice for each width, although that test starts from a created buffer and has no input file whose row order could vary. Separate tests next to the existing ones keep the parameter a plain width and give each failure a name that says what broke.

The second gap is load_bitmap_file with a file that SavePicture did not write. For this the fixture gets write_top_down_file, which writes a four-row, 24-bit, top-down bitmap into the temporary folder and returns its path. <fstream> is already included, so <vector> is the only new include. The helper flushes the stream and checks its state, so a full disk shows up as a failed write and is not mistaken for a decoding problem. The file goes into folder_, which TearDown already removes.

The colours have to make a flipped picture obvious. colour_at puts the row into red in steps of 64, the column into green, and a mix of both into blue. For x = 1 in row 3 it gives 0xC0010A, so the buffer must hold 10, 1 and 192 at offsets 3, 4 and 5 of row 3. For x = 1 in row 0 it gives 0x000107, which is 7, 1 and 0. If the rows were left in file order, row 3 of the buffer would hold the row 0 bytes, and the first comparison in that row would already fail. Today no test here would notice that.

The last case loads the top-down file, saves the buffer with SavePicture, loads the saved file, and compares the two buffers. This catches a mistake that a single load cannot show, such as a buffer that has the right pixels but carries some trace of the original row order into the file it writes. I compare pixels and sizes only. The header fields that SavePicture writes are not what this test is about, and fixing them here would tie it to details that the loading code does not promise.

Row padding needs attention as well, because the comparisons must not depend on it. All the new loops stop at 3 * width, so the bytes that fill a row up to a multiple of four are never compared. The suite is instantiated with widths 1, 2, 3 and 321, and the new tests use the same parameter. The width of 321 also takes x past 255, which is why colour_at reduces the column modulo 256 before placing it in the green byte. Without that, the green value would carry into red and blur the row marker.

Everything the new checks expect follows from the declared behaviour: BitmapReader accepts bottom-up and top-down files, and BitmapImage holds its rows bottom-up with the layout of a cDIBSection. No program code has to change, and the existing assertions stay as they are. The opening comment of the file should mention both row orders, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Loading read bitmaps into a cDIBSection, and reading back what cDIBSection::SavePicture wrote.
+// Loading read bitmaps, stored bottom-up or top-down, into a cDIBSection, and reading back what
+// cDIBSection::SavePicture wrote.
 #include "zentrik/bmpread/BitmapToDib.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "zentrik/bmpread/BitmapReader.h"
@@ -27,6 +29,24 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Colour (0xRRGGBB) of each pixel of the top-down file; red alone tells the four rows apart.
+  static std::uint32_t colour_at(int x, int row) {
+    return static_cast<std::uint32_t>(row * 0x400000 + x % 256 * 0x100 + (x * 7 + row) % 256);
+  }
+  // Writes a 24-bit bitmap file of four rows, stored top row first, and gives its path.
+  std::string write_top_down_file(int width) const {
+    testing::BitmapShape shape;
+    shape.width = width;
+    shape.height = 4;
+    shape.top_down = true;
+    const std::vector<std::uint8_t> bytes = testing::bitmap_bytes(shape, colour_at);
+    const std::string path = (folder_ / "top_down.bmp").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
   std::filesystem::path folder_;
 };
 
@@ -58,6 +78,17 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(bits(3 * x + c, row), shape.palette[value(x, row)][c])
             << "x " << x << " row " << row;
+
+  // The same picture stored top row first must fill the buffer with the same bytes.
+  shape.top_down = true;
+  cDIBSection from_top_down;
+  ASSERT_TRUE(copy_to_dib(read_bitmap(testing::bitmap_bytes(shape, value)), from_top_down));
+  ASSERT_EQ(from_top_down.Width(), width);
+  ASSERT_EQ(from_top_down.Height(), 4);
+  for (int row = 0; row < 4; ++row)
+    for (int offset = 0; offset < 3 * width; ++offset)
+      ASSERT_EQ(from_top_down.view()(offset, row), bits(offset, row))
+          << "offset " << offset << " row " << row;
 }
 
 TEST_P(BitmapToDib, ReadsBackWhatSavePictureWrote) {
@@ -82,6 +113,37 @@
       ASSERT_EQ(loaded.view()(offset, row), bits(offset, row));
 }
 
+TEST_P(BitmapToDib, TopDownFileLandsBottomUp) {
+  const int width = GetParam();
+  cDIBSection dib;
+  ASSERT_TRUE(load_bitmap_file(write_top_down_file(width), dib));
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), 4);
+  // Blue is the low byte of the colour and comes first in the buffer.
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dib.view()(3 * x + c, row),
+                  static_cast<std::uint8_t>(colour_at(x, row) >> (8 * c)))
+            << "x " << x << " row " << row;
+}
+
+TEST_P(BitmapToDib, TopDownFileKeepsItsPixelsWhenSavedAgain) {
+  const int width = GetParam();
+  cDIBSection first;
+  ASSERT_TRUE(load_bitmap_file(write_top_down_file(width), first));
+  const std::string path = (folder_ / "saved.bmp").string();
+  ASSERT_TRUE(is_true(first.SavePicture(path)));
+
+  cDIBSection second;
+  ASSERT_TRUE(load_bitmap_file(path, second));
+  ASSERT_EQ(second.Width(), width);
+  ASSERT_EQ(second.Height(), 4);
+  for (int row = 0; row < 4; ++row)
+    for (int offset = 0; offset < 3 * width; ++offset)
+      ASSERT_EQ(second.view()(offset, row), first.view()(offset, row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapToDib, ::testing::Values(1, 2, 3, 321));
 
 }  // namespace
